A player whose language is set to a regional code such as "de-AT" or "de_AT" hears returning customers speak English, even when the character's record has German lines. The greetings by last visit and the welcome-back line look only for the exact code and then go straight to English. A regional code should get its own lines when the record has them, then those of its wider language, and English last. Either separator should work, so translated content is not lost over a region suffix. Plain codes such as "de" and "en" must give what they give today.

The language lookup for spoken lines has two steps today. `Pick` searches the map for the exact `language` string and, if that fails, for `kFirstLanguage`, which is "en". `ReturnLine` does the same on the lists of the chosen outcome, except that it also treats an empty list as missing. Neither has a step between the exact code and English, so a code with a region part matches only a record that spells out that region.

Take a record whose list for an outcome has three lines in "en" and three in "de", and call `ReturnLine` with day 4 and "de-AT". At present `lines.find("de-AT")` returns `end()`, the fallback finds "en", and the index is min(2, 2) = 2, so the customer says the third English line. The third German line is in the same map and is never considered. What is wanted is that German line, at the same index 2.

The single-line lookup has the same gap. If the map passed to `Pick` holds "Schon zurück?" under "de" and an English line under "en", asking for "de_AT" gives a pointer to the English line today. With the wider lookup it gives "Schon zurück?". `WelcomeBack` presumably gets its text from `Pick`, so it should need no change of its own.

I want one place to decide which codes to try, because two hand-written fallback chains would drift apart once each has more than two steps. A small helper, `LookupOrder`, returns the codes best first, and both lookups walk that list. For "de_AT" it gives "de_AT", "de-AT", "de" and "en". For "de" it gives "de" and "en", which are exactly the two searches made now. For "en" it gives only "en", since English is appended only when it is not already the last code.

The other obvious shape is one template that returns the first usable entry for both kinds of map. I decide against it because the two lookups disagree on what counts as missing. `ReturnLine` skips an empty list, while `Pick` returns whatever entry it finds, even an empty string. A shared search would have to change one of those rules or take a predicate for the difference. Sharing just the order of codes keeps both rules as they are.

The separator needs some care. Language tags use a hyphen, while platform locale names often use an underscore, so a caller could reasonably pass either. I try the code exactly as given first, so a record that already uses an underscore key keeps matching the same request. After that comes the hyphen form, which I take as the spelling for records, and then the wider forms of it. The conversion goes one way: a request for "de-AT" does not look for a "de_AT" key, but moves on to "de".

Codes can have more than two parts, so the helper cuts from the end, one part at a time. "zh-Hant-TW" is followed by "zh-Hant" and then "zh", which keeps the closest match first. Cutting at the first separator would be shorter, but it would skip a record written for "zh-Hant". A separator at position 0 ends the loop, because the part before it is empty and names no language. An empty `language` still leads to one search for the empty string and then to English, as it does now.

In `ReturnLine` the search becomes a loop that goes on to the next code when a list is missing or empty. That keeps `size() - 1` from wrapping around, because the index is computed only for a list with at least one line. It also means that an empty "de-AT" list leads to "de" before English. If every code fails, the function still returns an empty string. The day guard stands before the search and is unaffected, and the rule that days past the list repeat its last line stays: day 9 with three lines still gives min(7, 2) = 2.

Regional entries need no new rule for records. The comment on `kFirstLanguage` says that the other languages are optional but then complete, and a "de-AT" entry is simply one of those others, so I spell that out there. The introduction uses a different type, `LocalLines`, whose `In` has its own fallback to English, and it is outside this task. The notebook passes `LanguageCode()` into `ReturnLine`; whether that value ever has a region part still has to be checked, but plain codes give the same result either way.

A test should pin down that "de-AT" and "de_AT" both give the German line for a record with only "en" and "de", on a day within the list and on one past its end. It should also show that a record with its own "de-AT" lines uses them ahead of "de" for both spellings, and that a regional code of a language the record lacks still gives English. The existing expectations for "de" and "en" should hold untouched, since those codes lead to the same searches as before. The extra cost is a short vector of strings per lookup, which is small for a line spoken once per visit.

@@ -1,16 +1,22 @@
 /*
  * Checks a character's spoken lines and picks the one to say for an outcome, a day and a language.
  * Binding, validation and ReturnLine all go through the kReturnFields table, so the four lists of
- * returning lines are handled alike. Lookups fall back to English, which Validate therefore
- * demands.
+ * returning lines are handled alike. Lookups go from a regional code to its wider language
+ * ("de-AT", then "de") and last to English, which Validate therefore demands.
  */
 #include "game/content/CharacterData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
-// The language every record must speak; others are optional but then complete.
+// The language every record must speak; others are optional but then complete. A regional code
+// ("de-AT") counts as one of the others, so its lists are as long as the English ones.
 constexpr const char* kFirstLanguage = "en";
+// Divides the parts of a regional code in the records. Callers may write '_' instead, as
+// platform locale names do.
+constexpr char kPartSeparator = '-';
 
 struct ReturnField {
     const char* field;
@@ -40,12 +46,31 @@
     return {};
 }
 
+// The codes under which to look for `language`, best first: the code as it came, the code as
+// records write it, each wider form of that, and English. "de_AT" gives "de_AT", "de-AT", "de",
+// "en"; "en" gives only itself.
+std::vector<std::string> LookupOrder(const std::string& language) {
+    std::vector<std::string> codes{language};
+    std::string code = language;
+    std::replace(code.begin(), code.end(), '_', kPartSeparator);
+    if (code != language) codes.push_back(code);
+    // Cutting from the end keeps the closest form first: "zh-Hant-TW" gives "zh-Hant" before
+    // "zh". An empty first part is no language, so a separator at position 0 ends the loop.
+    for (size_t cut = code.rfind(kPartSeparator); cut != std::string::npos && cut > 0;
+         cut = code.rfind(kPartSeparator)) {
+        code.resize(cut);
+        codes.push_back(code);
+    }
+    if (codes.back() != kFirstLanguage) codes.push_back(kFirstLanguage);
+    return codes;
+}
+
 // The result points into `texts`, so it is valid only while that map entry lives; null when
-// neither the language nor English is there.
+// none of the codes to try for the language is there.
 const std::string* Pick(const std::map<std::string, std::string>& texts, const std::string& language) {
-    auto it = texts.find(language);
-    if (it == texts.end()) it = texts.find(kFirstLanguage);
-    return it == texts.end() ? nullptr : &it->second;
+    for (const std::string& code : LookupOrder(language))
+        if (const auto it = texts.find(code); it != texts.end()) return &it->second;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,15 +100,17 @@
     // huge index as size_t.
     if (outcome < 0 || outcome >= static_cast<int>(std::size(kReturnFields)) || day < 2) return {};
     const DailyLines& lines = this->*kReturnFields[outcome].lines;
-    auto it = lines.find(language);
-    // An empty list is treated like a missing language, both here and after the fallback, so
-    // size() - 1 below cannot wrap around.
-    if (it == lines.end() || it->second.empty()) it = lines.find(kFirstLanguage);
-    if (it == lines.end() || it->second.empty()) return {};
-    // With three lines, day 2 gives index 0 and day 4 index 2; day 9 gives min(7, 2) = 2, the last
-    // line again.
-    const size_t at = std::min(static_cast<size_t>(day - 2), it->second.size() - 1);
-    return it->second[at];
+    for (const std::string& code : LookupOrder(language)) {
+        const auto it = lines.find(code);
+        // An empty list is treated like a missing language, for every code tried, so size() - 1
+        // below cannot wrap around.
+        if (it == lines.end() || it->second.empty()) continue;
+        // With three lines, day 2 gives index 0 and day 4 index 2; day 9 gives min(7, 2) = 2, the
+        // last line again.
+        const size_t at = std::min(static_cast<size_t>(day - 2), it->second.size() - 1);
+        return it->second[at];
+    }
+    return {};
 }
 
 std::string CharacterData::WelcomeBack(const std::string& language) const {
